The speed figures printed at the end of this benchmark stand beside their goals, but a person has to compare them. A run that misses a goal still ends with status 0, so a script learns nothing from it. Add a `--check_goals` option that says for each printed goal whether it is met, and ends with a non-zero status when one is missed or none could be judged. A speed-up measured with more threads than the process has processors should be shown but not count as a miss. Without the option, output and status stay as they are.

At the end of `main` the program prints the figures that the goals are stated in. The ratio of the measure run to the plug-in run is followed by the fixed text "(goal: at most 1.2)", and each null model row above one thread is followed by "(goal: at least 0.8)". The two numbers exist only inside string literals. No line compares a figure with its goal, and `main` then returns 0 whatever the figures are.

So the reader has to make the comparison, row by row, and a script that runs the program cannot make it without parsing the text. That is the gap I want to close. The program already holds both the figure and the goal at the point where it prints them, so it is the natural place for the verdict.

The first thing to settle is whether the verdict should be unconditional. A benchmark run on a busy laptop can miss a goal for reasons that have nothing to do with the code, and anyone running it by hand today gets status 0 after a completed run. I therefore make the check opt-in through `--check_goals`. Without it, the added words are empty strings, no summary line is printed and the status stays 0. The underscore follows the spelling of the benchmark library's own flags.

The goals become two constants, `kMostMeasureOverPlugin` and `kLeastSpeedUpPerThread`, so that the printed number and the compared number cannot drift apart. I print them with `%g`, which gives "1.2" and "0.8", the same characters as the present text. The comparisons follow the wording: "at most" is `<=` and "at least" is `>=`. Both are applied to the unrounded figure, so a ratio of 1.2004 is a miss although it prints as 1.200. A NaN fails either comparison and counts as missed, which is the safe side.

The null model rows need more care. A speed-up of 0.8 times the thread count is out of reach when there are clearly more threads than processors, because the extra threads have nothing to run on. With the check on, such a row would fail on a small machine every time and say nothing about the code. I compare the row's thread count with `study::processorsAvailable()`, which respects the CPU affinity and a batch allocation, and leave the row unjudged when the count is larger. The row is still printed, with the reason beside its goal.

Take a run whose ratio is 1.25. Today the line ends in "1.250 (goal: at most 1.2)" and the status is 0. With `--check_goals` the line ends in "1.250 (goal: at most 1.2, missed)", the summary counts one missed goal, and the status is 2. Without the option the same run prints exactly today's line and returns 0.

For the null model, suppose four processors, 8.00 s on one thread, and 2.00 s on both four and eight threads. The four-thread row shows a speed-up of 4.00, which is 1.00 x threads, and is marked as met. The eight-thread row shows 4.00 as well, which is 0.50 x threads. Today that row just stands next to "at least 0.8" and looks like a failure. Under the option it reads ", not judged: too few processors" and does not affect the status. The one-thread row carries no goal, now or afterwards.

A filtered run can leave out some benchmarks. If the ratio was not measured, its line is absent, and if the one-thread time is missing, the null model rows are absent because there is no base for a speed-up. Judging only what was printed is reasonable, since someone who filters wants just that part. But a run in which no goal at all was judged must not pass, because a mistyped filter would then look like success. `finish` therefore also returns 2 when the judged count is zero, and the summary line gives the three counts so that the cause is visible.

For the status itself, 1 is already what `main` returns when `benchmark::ReportUnrecognizedArguments` finds an argument that it does not know. I use 2 for the goals, so a script can tell a wrong command line from a missed goal.

That same call is why the option has to be removed from the argument list: left in place, it would be reported as unrecognised and end the run. `takeFlag` drops it before `benchmark::Initialize` runs, keeps the other arguments in their order and lowers `argc`. Only the exact spelling is taken, so `--check_goals=1` stays in the list and should be refused by the existing check rather than silently ignored. The first argument, the program's name, is never compared with the flag.

I considered doing the comparison inside the benchmark functions and marking a benchmark as failed through the library. That does not suit the speed-up, which needs the one-thread time together with another thread count, and the two are brought together only in `byJobs` at the end. A small `GoalCheck` object in `main` covers both kinds of figure, keeps the counts in one place, and leaves the measuring code alone. The file comment also has to describe the option, its status and the unjudged rows.

What should be pinned down is mostly the decision, not the timing. A ratio of exactly 1.2 is met and one just above it is missed; a row with more threads than processors changes neither the judged nor the missed count; a check with no judged goal returns 2; and without the option the text and the status match today's. Timings vary from run to run, so I would check these by hand with filters: one that matches no benchmark exercises the empty case quickly, and restricting the CPU affinity exercises the unjudged rows.

@@ -1,6 +1,9 @@
 // study_bench: qorstudy measure against the plug-in's batch run on the same input, and
 // the null model's speed-up with the number of threads. Run by hand (docs/study.md,
-// Speed); the figures the goals are stated in are printed at the end.
+// Speed); the figures the goals are stated in are printed at the end. With --check_goals
+// each is also judged against its goal, and the program ends with status 2 when one is
+// missed or none could be judged; a speed-up with more threads than the process has
+// processors is printed but not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "model/model.h"
@@ -30,6 +34,10 @@
   static std::map<std::string, double> f;
   return f;
 }
+
+// The goals, printed beside their figures and judged with --check_goals.
+constexpr double kMostMeasureOverPlugin = 1.2;  // measure's time / the plug-in's
+constexpr double kLeastSpeedUpPerThread = 0.8;  // the null model's speed-up / threads
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -119,26 +127,85 @@
     ->Arg(8)
     ->Arg(study::processorsAvailable());
 
+// The verdicts on the goals. When they are not wanted, nothing is counted or printed
+// and the exit status is 0.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+  // Counts one judged goal; returns the words to print after it.
+  const char* judge(bool met) {
+    if (!wanted_) return "";
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? ", met" : ", missed";
+  }
+  // The same for a goal that this process has too few processors to reach.
+  const char* leaveOut() {
+    if (!wanted_) return "";
+    ++leftOut_;
+    return ", not judged: too few processors";
+  }
+  // Prints the counts; returns the program's exit status. A check that judged nothing
+  // has not passed.
+  int finish() const {
+    if (!wanted_) return 0;
+    std::printf("goals: %d judged, %d missed, %d not judged\n", judged_, missed_, leftOut_);
+    return judged_ == 0 || missed_ > 0 ? 2 : 0;
+  }
+
+ private:
+  bool wanted_;
+  int judged_ = 0;
+  int missed_ = 0;
+  int leftOut_ = 0;
+};
+
+// Whether `flag` is among the arguments; takes it out of them, the others in order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck goals(takeFlag(argc, argv, "--check_goals"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& f = figures();
   std::printf("\n%-40s %s\n", "figure", "value");
-  if (f.count("measure / plug-in batch run"))
-    std::printf("%-40s %.3f (goal: at most 1.2)\n", "measure / plug-in batch run",
-                f["measure / plug-in batch run"]);
+  if (f.count("measure / plug-in batch run")) {
+    const double ratio = f["measure / plug-in batch run"];
+    std::printf("%-40s %.3f (goal: at most %g%s)\n", "measure / plug-in batch run", ratio,
+                kMostMeasureOverPlugin, goals.judge(ratio <= kMostMeasureOverPlugin));
+  }
   std::map<int, double> byJobs;  // in the order of the thread counts
   for (const auto& [name, seconds] : f)
     if (name.rfind("null model seconds, ", 0) == 0) byJobs[std::stoi(name.substr(20))] = seconds;
-  if (byJobs.count(1))
+  if (byJobs.count(1)) {
+    const int processors = study::processorsAvailable();
     for (const auto& [jobs, seconds] : byJobs) {
       const double speedUp = byJobs[1] / seconds;
-      std::printf("null model, %2d threads: %.2f s, speed-up %.2f = %.2f x threads%s\n", jobs,
-                  seconds, speedUp, speedUp / jobs, jobs > 1 ? " (goal: at least 0.8)" : "");
+      const double perThread = speedUp / jobs;
+      std::printf("null model, %2d threads: %.2f s, speed-up %.2f = %.2f x threads", jobs,
+                  seconds, speedUp, perThread);
+      if (jobs > 1)
+        std::printf(" (goal: at least %g%s)", kLeastSpeedUpPerThread,
+                    jobs <= processors ? goals.judge(perThread >= kLeastSpeedUpPerThread)
+                                       : goals.leaveOut());
+      std::printf("\n");
     }
-  return 0;
-}
+  }
+  return goals.finish();
+}
